File names ending in a bracket number too large for an int, such as "[2147483648]", pass as the converter's own outputs, although the plain naming rule cannot write them. Recognise only bracket text the rule can produce, so unrelated files aren't mistaken for outputs.

For the plain rule, `IsOutputName` accepts an empty `middle`, or text of at least three characters in square brackets whose first inner character is not '0' and whose inner characters are all digits. Nothing limits how many digits there are. `NameOf` takes an int, so any bracket number above `INT_MAX` is text that the rule never writes. The check is therefore a second, looser description of the bracket text. This matters because the output watch calls `IsOutputName` to decide whether a file belongs to the converter.

I could add a length limit to the digit loop, but ten digits still allow values above `INT_MAX`, and the check would stay separate from the code that writes the name. Instead I read the number, keep it within 1 to `INT_MAX`, and compare `NameOf(number)` with the whole file name. The writer then decides what the text looks like. `ReadFormattedNumber` already yields an `int64_t`, so the range check happens before the cast to int. The bracket handling goes into a small helper, `ReadBracketNumber`, next to it.

Take a source with base name "movie" and extension ".mp4". Today "movie[2147483648].mp4" gives true, because every character between the brackets is a digit. With the range check it gives false. "movie[2].mp4" gives true before and after, since `NameOf(2)` produces exactly that name. "movie[01].mp4" is false today because of the leading zero. It stays false because 1 is written back as "[1]".

`ReadFormattedNumber` accepts a sign, and probably padding spaces too, so the helper alone would let "[+1]" through. The comparison with `NameOf` is what rejects it, so it must stay. A test should pin "[2147483647]" as accepted and "[2147483648]" as refused, along with "[0]", "[01]", "[+1]" and "[]" as refused. Thumbnail recognition probably goes through the same function and would tighten with it, which is worth one check as well.

@@ -118,6 +118,18 @@
         value = -value;
     return digits > 0 && i == text.length();
 }
+
+// Reads the number of a "[n]" as the plain rule writes it, with n from 1 to INT_MAX.
+bool ReadBracketNumber(const wxString& text, int& number)
+{
+    int64_t value = 0;
+    if (text.length() < 3 || text[0] != '[' || text.Last() != ']' ||
+        !ReadFormattedNumber(text.substr(1, text.length() - 2), value) || value < 1 ||
+        value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 bool IsPlainFileName(const wxString& name)
@@ -276,15 +288,9 @@
     {
         if (middle.empty())
             return true;
-        // "[n]" with n from 1, as the search writes it.
-        if (middle.length() < 3 || middle[0] != '[' || middle.Last() != ']' || middle[1] == '0')
-            return false;
-        for (size_t i = 1; i + 1 < middle.length(); ++i)
-        {
-            if (middle[i] < '0' || middle[i] > '9')
-                return false;
-        }
-        return true;
+        // Only the text NameOf writes counts: "[01]" or "[+1]" is not the rule's "[1]".
+        int number = 0;
+        return ReadBracketNumber(middle, number) && NameOf(number) == fileName;
     }
     case Kind::None:
         break;
